The two music loops share one percussion part: a single noise hit on the third beat of each bar. The level track is meant to be driving, yet it has no more rhythm than the easy menu track, and its four bars come round again after under nine seconds, so it wears thin quickly in play. Give the level music a proper drum part of its own, with a fill before the loop restarts, and make it run twice as long with some variation in the second half. The menu music must sound as it does today, and both must still loop without a seam.

Both tracks go through `musicLoop`, and the only things that differ between them are the tempo, the chords, the two gains and the seed. The percussion is fixed inside the bar loop: one call to `noise` at beat `4 * b + 2`, lasting `beat * 0.3f`. The track commented as driving therefore gets exactly the same rhythm section as the one commented as easy, only a little faster.

The length is the second half of the problem. The buffer holds `beat * 4 * bars` seconds, and at 112 bpm with four bars that is about 8.57 s. The chords, the arpeggio and the hit then start over unchanged. A player probably spends minutes in a level, so the same 8.57 s comes round many times.

I want the rhythm to be data that each track supplies, in the way it already supplies its chords. A drum line is easiest to read and change as a short text, with an `x` for a hit and a dot for a rest, one character per eighth. Eighths fit because the arpeggio already moves in eighths, so the drums land on the same grid. A `Drums` struct holds a kick line, a snare line, a hat line and a fill, where the fill replaces the snare line in the final bar.

The obvious alternative is to hard-code a richer beat in `musicLoop`. That would push the same driving pattern onto the menu track, or else need a flag that switches between two beats. I could also write the level drums directly in `musicLevel` after the loop returns, but then the beat length and the bar count would have to be worked out there a second time. Passing the pattern in keeps the timing in one place.

For the length, I add a `passes` argument rather than an eight-row chord table. Repeating the rows would copy data and still leave the arpeggio identical in both halves. With `passes`, the chord comes from `chords[b % bars]`, and `b / bars` says which pass is playing, so the lead can change on every second pass. The variation I choose is to mirror the arpeggio index, `2 - note`, which keeps each note inside the current chord and therefore cannot clash with the bass.

Here is that variation in numbers. In the first bar of the level track the chord is 220, 262, 330. On the second beat the present index gives 2 and then 0, so the notes are 330 and, an octave up, 440. The first pass keeps those notes. When the same chord returns in bar index 4, the mirrored index gives 0 and then 2, so the notes are 220 and 660. The harmony is the same but the shape is audibly different.

The menu track has to stay as it is, and I want that to hold for the samples and not merely by ear. Its pattern is a lone snare on step 4 in both the snare line and the fill, with the kick and hat lines at rest and one pass. The snare keeps the present gain, cutoff, decay and `beat * 0.3f` duration. Step `k` of bar `b` starts at `beat * ((8 * b + k) / 2)`, computed in floating point, and for step 4 that factor is exactly `4 * b + 2`.

The noise seeds need the same care. Today the hit in bar `b` uses `seed + b`. In the new code each noise hit takes the next seed from a running count, so a track with one noise hit per bar gets the same sequence. For the menu in bar index 1, the present lines place the hit at beat 6, which is 3.75 s at 96 bpm, with seed 2102. The new lines give step 4 of bar 1, which is (8 + 4) / 2 = 6 beats, again 3.75 s, and the second seed taken is again 2102.

There is one more subtlety, because floating-point sums depend on their order. At present the hit is mixed in after the notes of its own bar, whereas I add the drums once all the bars are done. The notes of a bar end before the next bar begins: the bass lasts 0.9 of its beat, and the second eighth ends at 0.95 of its beat. Each sample under a hit therefore still receives its notes first and the noise afterwards, so the sums do not change.

The level track does change from its first bar. The present lines give it one hit at beat 2, about 1.07 s in, with seed 2001. The new pattern puts a kick and a hat on step 0, and the first snare falls on step 2, about 0.54 s in, with a second snare on step 6. With a fill of five snares in the last bar, the track uses 83 noise seeds, 2001 to 2083, which stays clear of the menu's range starting at 2101.

The seam needs attention because a drum could now land on the very last eighth. I give each drum a length in beats rather than in seconds: 0.4 for the kick, 0.3 for the snare and 0.1 for the hat. An eighth is half a beat, so a hit always ends within its own step, whatever the tempo. Even a kick on the last step would end at 0.9 of the final beat, before the last arpeggio note does. The fade at the end of the file therefore still falls on silence.

The pattern text could be mistyped, so I store each line as a `char` array of `kSteps + 1` instead of a pointer. A line that is too long then fails to compile, and one that is too short is filled with zeros, which read as rests. Nothing can read past the end of a line, and no run-time check is needed.

One effect deserves a mention. The output is scaled to a common peak, so a kick that sounds together with the bass raises the peak and makes the bass and lead of the level track somewhat quieter in the finished file. I keep the kick at 0.4, below the bass gain of 0.55, to limit that, and the hat at 0.05 so that eight of them per bar stay in the background. The level file also doubles in length to about 17.14 s, and its sample data doubles with it. `main.cpp` only takes the count that `writeSounds` returns, and no sound is added, so that number is unaffected.

A test should pin down the menu track first: its file should match the present one byte for byte on the same build. For the level track it should check that the data is twice as long as before, that two runs give identical bytes, and that the final samples are zero so the loop closes cleanly. Whether the balance between the kick and the bass is right has to be judged by listening, and the gains in `addDrums` are the place to adjust it.

@@ -4,6 +4,7 @@
  * so layers may overlap and their order does not matter. writeWav then scales the result to a
  * common peak, which means the gains in a recipe set only the balance between its layers, not the
  * loudness of the file. writeSounds runs the recipes from a table of names.
+ * The drum part of a music loop is written out as text, one character per eighth; see Drums.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,36 @@
     }
 }
 
+// Drum patterns count in eighths, so a bar of four beats has eight steps.
+constexpr int kSteps = 8;
+
+// One bar of drums, a line per instrument: 'x' is a hit and anything else a rest. The arrays leave
+// room for the closing zero, so a line that is too long does not compile, and one that is too
+// short ends in rests.
+struct Drums {
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
+    char fill[kSteps + 1];  // replaces the snare line in the last bar of the loop
+};
+
+// Lays the pattern under `bars` bars. The lengths are in beats and all below half a beat, so every
+// hit ends within its own step at any tempo, and the last one ends inside the loop.
+void addDrums(Sound& out, const Drums& drums, float beat, int bars, std::uint32_t seed) {
+    for (int b = 0; b < bars; ++b) {
+        const char* snare = b == bars - 1 ? drums.fill : drums.snare;
+        for (int k = 0; k < kSteps; ++k) {
+            const float t = beat * (static_cast<float>(kSteps * b + k) / 2);
+            // A sine dropping from 120 to 45 Hz, which is heard as a thump and not as a note.
+            if (drums.kick[k] == 'x')
+                tone(out, t, beat * 0.4f, 0.4f, [](float u) { return 120 - 75 * u; }, sine, 0.002f, beat * 0.12f);
+            // Each noise hit takes the next seed, so no two of them in a loop are alike.
+            if (snare[k] == 'x') noise(out, t, beat * 0.3f, 0.12f, 0.5f, 0.05f, seed++);
+            if (drums.hat[k] == 'x') noise(out, t, beat * 0.1f, 0.05f, 1.0f, 0.012f, seed++);
+        }
+    }
+}
+
 // Takes the sound by value, so the fade works on its own copy. The tiny starting peak keeps a
 // silent buffer from dividing by zero.
 void writeWav(const std::filesystem::path& path, Sound sound) {
@@ -275,40 +306,61 @@
     return s;
 }
 
-// A loop of `bars` bars of four beats: a bass note per beat and an arpeggio in eighths,
-// over a chord per bar. Every note ends inside the loop, so it repeats without a seam.
-Sound musicLoop(float bpm, const float (*chords)[3], int bars, float bassGain, float leadGain, std::uint32_t seed) {
+// A loop of `bars` bars of four beats, gone through `passes` times: a bass note per beat and an
+// arpeggio in eighths, over a chord per bar, with the drums under them. Every second pass turns
+// the arpeggio upside down, so that a longer loop does not merely repeat itself.
+// Every note ends inside the loop, so it repeats without a seam.
+Sound musicLoop(float bpm, const float (*chords)[3], int bars, int passes, float bassGain, float leadGain,
+                const Drums& drums, std::uint32_t seed) {
     const float beat = 60 / bpm;
-    // At 112 bpm a beat is 0.536 s, so four bars make about 8.57 s.
-    Sound s(beat * 4 * static_cast<float>(bars));
-    for (int b = 0; b < bars; ++b) {
-        const float* c = chords[b];
+    const int total = bars * passes;
+    // At 112 bpm a beat is 0.536 s, so two passes of four bars make about 17.14 s.
+    Sound s(beat * 4 * static_cast<float>(total));
+    for (int b = 0; b < total; ++b) {
+        const float* c = chords[b % bars];
+        const bool turned = (b / bars) % 2 == 1;
         for (int k = 0; k < 4; ++k) {
             const float t = beat * static_cast<float>(4 * b + k);
             tone(s, t, beat * 0.9f, bassGain, [f = c[0] / 2](float) { return f; }, triangle, 0.01f, beat * 0.5f);
             for (int e = 0; e < 2; ++e) {
                 // The index runs 0 1, 2 0, 1 2, 0 1 over the four beats, with the second eighth of
-                // each beat an octave up.
-                const float f = c[(k * 2 + e) % 3] * (e ? 2.0f : 1.0f);
+                // each beat an octave up. Turned, it runs 2 1, 0 2, 1 0, 2 1.
+                int note = (k * 2 + e) % 3;
+                if (turned) note = 2 - note;
+                const float f = c[note] * (e ? 2.0f : 1.0f);
                 // The last eighth ends at 0.95 of its beat, so the fade in writeWav falls on
                 // silence and not on a note.
                 tone(s, t + e * beat / 2, beat * 0.45f, leadGain, [f](float) { return f; }, square, 0.004f, beat * 0.2f);
             }
         }
-        // A short noise hit on the third beat of each bar, with a different seed per bar.
-        noise(s, beat * static_cast<float>(4 * b + 2), beat * 0.3f, 0.12f, 0.5f, 0.05f, seed + static_cast<std::uint32_t>(b));
-    }
+    }
+    // Laid over the whole length at once, so the fill comes only at the very end of the loop.
+    addDrums(s, drums, beat, total, seed);
     return s;
 }
 
 Sound musicLevel() {  // A minor, driving
     static const float chords[4][3] = {{220, 262, 330}, {175, 220, 262}, {196, 247, 294}, {165, 208, 247}};
-    return musicLoop(112, chords, 4, 0.55f, 0.16f, 2001);
+    static const Drums drums = {
+        "x..xx...",  // kick
+        "..x...x.",  // snare, on the second and fourth beats
+        "xxxxxxxx",  // hat
+        "..x.xxxx",  // fill
+    };
+    // The drums use up 83 seeds from 2001 on, which stays clear of those of the menu.
+    return musicLoop(112, chords, 4, 2, 0.55f, 0.16f, drums, 2001);
 }
 
 Sound musicMenu() {  // C major, easy
     static const float chords[4][3] = {{262, 330, 392}, {220, 262, 330}, {175, 220, 262}, {196, 247, 294}};
-    return musicLoop(96, chords, 4, 0.45f, 0.14f, 2101);
+    // Only a soft hit on the third beat of each bar, the last bar included.
+    static const Drums drums = {
+        "........",  // kick
+        "....x...",  // snare
+        "........",  // hat
+        "....x...",  // fill
+    };
+    return musicLoop(96, chords, 4, 1, 0.45f, 0.14f, drums, 2101);
 }
 
 }  // namespace
